The shutdown tests only exercise one crash from one client, and only after the parent has ended. They do not check that the server keeps serving while the parent lives. They also do not check that two crashes in progress when the server stops are both waited for, or that a crash still waiting for its turn is served rather than lost.

Please cover these three cases and have the tests check how many jobs ended before shutdown finished. A fixture whose set-up fails half-way should also let its shutdown thread end. Existing checks must stay at least as strict.

The fixture starts a server on a thread of its own, registers one client, and then calls `crash_.work.enter()` and `crash_.work.leave()` back to back at the end of `SetUp`. Every test therefore begins with the parent already gone and nothing pending. Both existing tests have `client_` crash once and then check that shutdown waits for the one job that this crash started.

That leaves out much of what `shutDownWhenIdle` promises. It waits until no work is pending, stops the server, and waits until idle once more. The first wait is hardly exercised, because the parent never counts as pending when `go` is set. If the first wait were dropped altogether, both tests would probably still pass, since the stop and the second wait would cover the single job.

The stop itself is also tested in its simplest form only. `DumpRequestServer::stop` is documented to wait for running dump requests and to serve first those that still wait for their turn. With one client and one crash, no request ever waits for a turn and no two hooks ever run together. Yet these are the situations in which a crash could be lost at exit, and a lost crash is what a reporter must avoid.

The present result flag could not see such a loss even if a test provoked it. `jobEnded` is a bool that any job sets, and `jobEndedBeforeEnd` copies it when shutdown returns. Suppose two clients crash and the second crash is dropped without its hook running. One job ends, so the flag is true, and `countAtEnd` is 0 because the dropped crash never entered the count. Both checks pass although a crash has disappeared.

So I replace the flag with a counter. `jobsEnded` goes up by one for each job, just before that job leaves the pending work, and the shutdown thread stores it in `jobsEndedAtEnd`. In the same example the counter is 1 while the test expects 2, so the check fails as it should. For the existing tests the expected value is 1, which is at least as strict as the old flag. I start `jobsEndedAtEnd` at -1, like `countAtEnd`, so a thread that never got that far cannot look like a valid result.

The parent has to become something that a test can end at a chosen moment. I put `startParent` and `endParent` on `ShutdownThread`, because its destructor is the place that already lets everything go when a test fails half-way. `endParent` does nothing the second time, so a test may end the parent and the destructor can still call it safely. A plain bool is enough for `parentLives`, since `SetUp`, the test body and the destructor all run on the test's thread.

This also closes a gap in the failure path. Today the count is touched only after the client has started and registered. If either step fails, the destructor sets `go` and the thread enters `shutDownWhenIdle` with a done event that was created unsignalled and that no `leave` has set. It then probably waits for good, the destructor gives up after 20000 ms, and the fixture is destroyed under a running thread. With `startParent` called before the thread is created and `endParent` in the destructor, the count falls from 1 to 0 and the event is set, so the thread can finish.

I considered keeping the `enter` and `leave` pair in `SetUp` and having the new parent test enter the count again for itself. That would leave the set-up failure as it is, and it would need its own clean-up for a test that stops at an assertion before its `leave`. One owner for the parent's item is simpler. The price is that the two existing tests must now call `endParent` themselves, before the crash, which matches what the name of the first one says.

For the waiting crash, the server must handle fewer crashes at once than there are clients. `setRunningCrashLimit` may only be called before `start`, and `start` runs on the shutdown thread during `SetUp`, so a test body is too late to call it. I therefore give the fixture a constructor argument that defaults to `kDefaultMaxRunningCrashes`, and derive a small fixture that passes 1. The alternative is seventeen clients against the default limit of sixteen, which would start far more processes to show the same thing.

In that test the first client's hook is held at `hookMayBegin`, and I wait for `hookStarted` before the second client sends its request. This fixes the order: the first request is running, and the second can only wait. The test polls until `waitingCrashCount` is 1 and checks that `runningCrashCount` is also 1 before it lets shutdown begin. Once the pipe state is `Failed` the hook may go on. Both clients must then read "dump done", and two jobs must have ended when shutdown returns.

The companion test uses the default limit and waits until `runningCrashCount` is 2 before shutdown begins. A request counts as running as soon as it has its turn, which may be slightly before its hook has begun, but that is fine: `stop` must wait for it either way. Since the parent has ended and neither hook has entered the count yet, the first wait for idle returns at once. Both crashes are then held only by the server's stop and by the second wait.

The parent test sets `go` while the parent still counts. The thread must still be running after 300 ms, and the server's state must not be `Failed`. A client that starts only then must be able to register and get its dump, which shows that the pipe is really being served and not merely that a thread is blocked. After `endParent`, the job of that crash is the one remaining item, so the usual check with a count of 1 completes the test.

Three steps are now needed in more than one test, so they become fixture helpers: starting and registering a client, reading "dump done", and releasing the hook while the server stops. A fatal assertion inside a helper only returns from that helper, so calls that a test depends on are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the existing test stopping where it stops today. The second client is a local in each test, so its process is terminated before the fixture's members go.

What these tests pin down is the order and completeness of the shutdown, not its speed. The negative check still relies on the 300 ms wait for a thread that should not end. That wait can miss a fault on a very slow machine, but it cannot fail a correct shutdown, because the jobs are held until `jobMayEnd` is set, with a bound of 20000 ms. The 5000 ms allowed for the end leaves room for the second or so that a stop may take.

@@ -93,12 +93,13 @@
   ScopedHandle hookStarted{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   ScopedHandle hookMayBegin{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
   ScopedHandle jobMayEnd{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  std::atomic<bool> jobEnded{false};
+  // Each crash starts one job, so a crash that was lost shows in the number.
+  std::atomic<LONG> jobsEnded{0};
 
   static DWORD WINAPI runJob(void* context) {
     LateCrash* self = static_cast<LateCrash*>(context);
     WaitForSingleObject(self->jobMayEnd.get(), 20000);
-    self->jobEnded = true;
+    ++self->jobsEnded;
     self->work.leave();
     return 0;
   }
@@ -124,7 +125,9 @@
   ScopedHandle thread;
   std::atomic<bool> startResult{false};
   std::atomic<LONG> countAtEnd{-1};
-  std::atomic<bool> jobEndedBeforeEnd{false};
+  std::atomic<LONG> jobsEndedAtEnd{-1};
+  // Whether the parent still counts as pending work; the test's thread only.
+  bool parentLives = false;
 
   static DWORD WINAPI run(void* context) {
     ShutdownThread* self = static_cast<ShutdownThread*>(context);
@@ -133,13 +136,26 @@
     WaitForSingleObject(self->go.get(), 20000);
     shutDownWhenIdle(&self->crash->work, self->server);
     self->countAtEnd = self->crash->work.count();
-    self->jobEndedBeforeEnd = self->crash->jobEnded.load();
+    self->jobsEndedAtEnd = self->crash->jobsEnded.load();
     return 0;
+  }
+
+  // The living parent counts as one item of pending work. Ending it a second
+  // time does nothing.
+  void startParent() {
+    crash->work.enter();
+    parentLives = true;
+  }
+  void endParent() {
+    if (!parentLives) return;
+    parentLives = false;
+    crash->work.leave();
   }
 
   // Lets everything go, also when the test failed half-way.
   ~ShutdownThread() {
     if (crash != nullptr) {
+      endParent();
       SetEvent(crash->hookMayBegin.get());
       SetEvent(crash->jobMayEnd.get());
     }
@@ -150,36 +166,61 @@
 
 class ShutdownTest : public ::testing::Test {
  protected:
+  // The server handles at most `maxRunningCrashes` crashes at once.
+  explicit ShutdownTest(size_t maxRunningCrashes = DumpRequestServer::kDefaultMaxRunningCrashes)
+      : maxRunningCrashes_(maxRunningCrashes) {}
+
   void SetUp() override {
     ASSERT_TRUE(crash_.work.createDoneEvent());
     server_ = std::make_unique<DumpRequestServer>(reporterPipeName(GetCurrentProcessId()), nullptr,
                                                   nullptr, nullptr, &LateCrash::onDumpRequest,
                                                   &crash_, nullptr, nullptr, nullptr, nullptr);
+    server_->setRunningCrashLimit(maxRunningCrashes_);
     shutdown_.crash = &crash_;
     shutdown_.server = server_.get();
+    // The parent lives until the test, or the clean-up, ends it.
+    shutdown_.startParent();
     shutdown_.thread.reset(CreateThread(nullptr, 0, &ShutdownThread::run, &shutdown_, 0, nullptr));
     ASSERT_TRUE(shutdown_.thread.isValid());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(shutdown_.started.get(), 5000));
     ASSERT_TRUE(shutdown_.startResult);
-    ASSERT_TRUE(client_.start(siblingProgramPath(L"tavra_test_client.exe"),
+    ASSERT_NO_FATAL_FAILURE(registerClient(&client_));
+  }
+
+  // Starts a test client and registers it with the server.
+  void registerClient(ChildProcess* client) {
+    ASSERT_TRUE(client->start(siblingProgramPath(L"tavra_test_client.exe"),
                               L"--reporter-pid=" + std::to_wstring(GetCurrentProcessId())));
-    ASSERT_EQ(0u, client_.command("register").find("registered "));
-    // The parent lives, then ends: nothing is pending and the main thread
-    // would wake.
-    crash_.work.enter();
-    crash_.work.leave();
-  }
-
-  // Shutdown goes on only once the job has ended, and finds nothing pending.
-  void expectShutdownWaitsForTheJob() {
+    ASSERT_EQ(0u, client->command("register").find("registered "));
+  }
+
+  // The client, which was sent a dump command, is released.
+  void expectDumpDone(ChildProcess* client) {
+    std::string line;
+    ASSERT_TRUE(client->readLine(&line, 5000));
+    EXPECT_EQ("dump done", line);
+  }
+
+  // Begins the shutdown while the hook is held, and lets the hook go on once
+  // the first wait for idle has returned and the server is stopping.
+  void releaseHookWhileServerStops() {
+    SetEvent(shutdown_.go.get());
+    ASSERT_TRUE(waitUntil([&] { return server_->state() == PipeState::Failed; }));
+    SetEvent(crash_.hookMayBegin.get());
+  }
+
+  // Shutdown goes on only once the jobs, `jobs` in number, have ended, and
+  // finds nothing pending.
+  void expectShutdownWaitsForJobs(LONG jobs) {
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(shutdown_.thread.get(), 300))
-        << "shutdown ended while the job still ran";
+        << "shutdown ended while a job still ran";
     SetEvent(crash_.jobMayEnd.get());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(shutdown_.thread.get(), 5000));
-    EXPECT_TRUE(shutdown_.jobEndedBeforeEnd);
+    EXPECT_EQ(jobs, shutdown_.jobsEndedAtEnd.load());
     EXPECT_EQ(0, shutdown_.countAtEnd);
   }
 
+  const size_t maxRunningCrashes_;
   LateCrash crash_;
   std::unique_ptr<DumpRequestServer> server_;
   ShutdownThread shutdown_;
@@ -187,24 +228,72 @@
 };
 
 TEST_F(ShutdownTest, CrashAfterTheParentEndedIsWaitedForWithTheWorkItStarted) {
+  shutdown_.endParent();
   EXPECT_EQ("dump done", client_.command("dump"));
   SetEvent(shutdown_.go.get());
-  expectShutdownWaitsForTheJob();
+  expectShutdownWaitsForJobs(1);
+}
+
+TEST_F(ShutdownTest, ServerGoesOnServingWhileTheParentLives) {
+  SetEvent(shutdown_.go.get());
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(shutdown_.thread.get(), 300))
+      << "shutdown ended while the parent still lived";
+  EXPECT_NE(PipeState::Failed, server_->state());
+  // A client that comes only now is registered and served like any other.
+  ChildProcess late;
+  ASSERT_NO_FATAL_FAILURE(registerClient(&late));
+  EXPECT_EQ("dump done", late.command("dump"));
+  shutdown_.endParent();
+  expectShutdownWaitsForJobs(1);
 }
 
 TEST_F(ShutdownTest, CrashThatBeginsWhileTheServerStopsIsWaitedForAndItsClientReleased) {
+  shutdown_.endParent();
   ResetEvent(crash_.hookMayBegin.get());
   ASSERT_TRUE(client_.sendLine("dump 10000"));
   // The dump request is taken; its hook counts itself only after the first
   // wait for idle has returned and the server is stopping.
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(crash_.hookStarted.get(), 5000));
-  SetEvent(shutdown_.go.get());
-  ASSERT_TRUE(waitUntil([&] { return server_->state() == PipeState::Failed; }));
-  SetEvent(crash_.hookMayBegin.get());
-  std::string line;
-  ASSERT_TRUE(client_.readLine(&line, 5000));
-  EXPECT_EQ("dump done", line);
-  expectShutdownWaitsForTheJob();
+  ASSERT_NO_FATAL_FAILURE(releaseHookWhileServerStops());
+  ASSERT_NO_FATAL_FAILURE(expectDumpDone(&client_));
+  expectShutdownWaitsForJobs(1);
+}
+
+TEST_F(ShutdownTest, TwoCrashesThatRunWhileTheServerStopsAreBothWaitedFor) {
+  ChildProcess second;
+  ASSERT_NO_FATAL_FAILURE(registerClient(&second));
+  shutdown_.endParent();
+  ResetEvent(crash_.hookMayBegin.get());
+  ASSERT_TRUE(client_.sendLine("dump 10000"));
+  ASSERT_TRUE(second.sendLine("dump 10000"));
+  ASSERT_TRUE(waitUntil([&] { return server_->runningCrashCount() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(releaseHookWhileServerStops());
+  ASSERT_NO_FATAL_FAILURE(expectDumpDone(&client_));
+  ASSERT_NO_FATAL_FAILURE(expectDumpDone(&second));
+  expectShutdownWaitsForJobs(2);
+}
+
+// With room for one crash, that of a second client has to wait for its turn.
+class OneCrashAtATimeShutdownTest : public ShutdownTest {
+ protected:
+  OneCrashAtATimeShutdownTest() : ShutdownTest(1) {}
+};
+
+TEST_F(OneCrashAtATimeShutdownTest, CrashThatWaitsForItsTurnIsServedWhileTheServerStops) {
+  ChildProcess second;
+  ASSERT_NO_FATAL_FAILURE(registerClient(&second));
+  shutdown_.endParent();
+  ResetEvent(crash_.hookMayBegin.get());
+  ASSERT_TRUE(client_.sendLine("dump 10000"));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(crash_.hookStarted.get(), 5000));
+  // The first crash is held in its hook, so the second one cannot run yet.
+  ASSERT_TRUE(second.sendLine("dump 10000"));
+  ASSERT_TRUE(waitUntil([&] { return server_->waitingCrashCount() == 1; }));
+  EXPECT_EQ(1u, server_->runningCrashCount());
+  ASSERT_NO_FATAL_FAILURE(releaseHookWhileServerStops());
+  ASSERT_NO_FATAL_FAILURE(expectDumpDone(&client_));
+  ASSERT_NO_FATAL_FAILURE(expectDumpDone(&second));
+  expectShutdownWaitsForJobs(2);
 }
 
 }  // namespace
